The window manager tests for the pill promise more than they check. They describe a full-screen program that has the keyboard focus, yet nothing confirms that it gets the focus or keeps it while the pill is up. They also visit only one other workspace and never come back.

Please cover the keyboard staying with the full-screen program in each state the pill can show, every workspace plus the return to the program's own, and the pill being hidden and shown again for a next dictation. A pill that steals typing or returns underneath would ruin dictation.

The opening comment of this test says that the pill sits in front of a full-screen program that has the keyboard focus, and that it stays on top on every workspace. The checks cover less than that. The test clicks in the full-screen program, settles for 500ms, asserts that the window manager is still running and then looks only at the stacking. No check reads which window has the focus, so the premise in the comment is assumed rather than verified.

That gap matters because the floating panel is documented as never taking the keyboard focus. A dictation pill that takes the focus would send the user's typing, and probably the inserted text, to the wrong place. Under the present checks such a pill passes, since it is viewable and stacked above the program whichever window receives the keys. A real window manager is the right place to test this, because the window manager decides who gets the focus when a window is mapped.

The workspace part has a similar gap. It computes `otherDesktop` as 1 when the current desktop is 0 and as 0 otherwise, switches there once and checks that the pill is viewable. With four workspaces and a start on 0, it visits 1 and stops, so 2 and 3 are never seen. It also never returns to the workspace of the full-screen program, which is the moment when a window manager shows that program again and could place it over the pill.

For the focus I add `programHasKeyboard()` to the fixture. It compares `input.inputFocus()` with `fullScreenWindow` and polls for up to 5s, in the same style as `pillIsOnTop()`. `XTestInput` already offers `inputFocus()`, so no support code has to change. I compare with the program's window and do not merely require that the focus is not on the pill, because the weaker comparison would also hold if the focus went to no window at all. The failure message gives the focused window, the program's window and the pill's window, so a theft by the pill can be told from a lost focus.

Polling alone is not enough to show that the pill leaves the keyboard alone. Right after the pill is shown the program may still have the focus, and a poll would succeed before the window manager has acted. So `expectOnTopWithoutKeyboard()` first checks the stacking, then settles for 300ms and only then asks for the focus. If the pill has taken the focus by then and keeps it, the poll runs out and fails. A theft that is undone within those 300ms would still pass, and I accept that, because the lasting case is the one that breaks typing.

The same helper checks that the window manager is still running. Without one, the focus would probably just stay where it was and the check would say nothing. The existing test already asserts the state of `windowManager` for this reason before its on-top check, and the helper applies the idea to each state that it verifies. The state is read after the settle, so the event loop has had a chance to notice an exit.

The click moves into `clickInProgram()`, because all three tests need it. It keeps the same position, 50 pixels in from the top left corner of the screen, and the same 500ms settle. In the existing test the assertion on the window manager still comes directly after the click, the focus check follows it, and the on-top check stays after both.

The new focus test goes through listening, transcribing, pasted and error. Those are the four modes of `PillStateHolder`, so it covers each look the pill has. The timing needs care for two of them: the controller hides the pill by itself 1200ms after "Inserted" and 3000ms after an error. That is why the helper checks the stacking before it settles. If it settled first, a slow machine could let the pasted pill start to disappear before the stacking is read.

For the workspaces I replace the single switch with a loop over `(programDesktop + step) % desktopCount`, with `step` running from 1 to `desktopCount`. With four workspaces and a start on 0, the loop visits 1, 2, 3 and then 0. With a start on 2, the present lines go to 0 alone, while the loop visits 3, 0, 1 and 2. With exactly two workspaces it goes to the other one and back. The last step always leads back to the program's workspace, so the return needs no code of its own, and the requirement of at least two workspaces stays.

On each workspace I keep the check that the pill is viewable and add one that the pill does not have the focus. There I do not ask for the focus to be on the full-screen program, because that program belongs to another workspace and where the window manager puts the focus meanwhile is its own business. A stacking comparison would also mean little while the program is out of view. After the loop I therefore wait until the program is viewable again and only then call `pillIsOnTop()`. `SCOPED_TRACE` names the workspace, so a failure inside the loop can be placed.

The third case is a second dictation. So far the pill is shown once and then only changes state, so nothing covers it being hidden and shown again. The new test shows it, calls `hide()`, waits for `FloatingPillController::fadeOut` plus 300ms, which is 520ms in total, clicks in the program and shows the pill again. The click in between matters, because it gives the window manager a reason to raise the program while the pill is away. I do not assert that the window is unmapped after the fade: the controller probably does that, but this test is about where the pill comes back.

I considered putting all of this into the existing test, but one long sequence would make a focus failure hard to tell from a workspace failure, and an early fatal assertion would hide the later cases. Separate tests cost an extra start of the window manager and the probe for each case. That is acceptable, because the fixture already starts both afresh for each window manager, and every test then begins from a clean state.

Two comments have to follow the code. The opening comment should say that the keyboard is left to the program, and the one on `fullScreenWindow` should say that the window is now the reference for the focus as well as for stacking. The test parameters stay as they are, so both openbox and xfwm4 run the new cases. What the tests should pin down is that the program has the focus after the click and in all four states, that the pill is present on each workspace, and that it is on top after the return and after being shown again.

@@ -1,5 +1,6 @@
 // The pill under real window managers of the distribution, in front of a full-screen program that
-// has the keyboard focus: it must stay on top, on every workspace, and never be hidden.
+// has the keyboard focus: it must stay on top, on every workspace, never be hidden, and leave the
+// keyboard to that program.
 #include "Voxtide/platform/linux/LinuxPlatform.h"
 #include "Voxtide/shell/hud/FloatingPillController.h"
 #include "Voxtide/shell/hud/VoxtideHUDHostingView.h"
@@ -50,7 +51,7 @@
             return window != 0 && windows.isViewable(window) && windows.frameGeometry(window) == windows.screenGeometry();
         }, 20s)) << "the full-screen program did not fill the screen";
         // The window is read once, after it fills the screen, and used as the reference for
-        // stacking.
+        // stacking and for the keyboard focus.
         fullScreenWindow = fullScreen->window();
     }
 
@@ -77,9 +78,36 @@
                                              << windows.stackingPosition(fullScreenWindow);
     }
 
+    // The keyboard focus is on the full-screen program's window.
+    ::testing::AssertionResult programHasKeyboard()
+    {
+        if (testsupport::runEventLoopUntil([&] { return input.inputFocus() == fullScreenWindow; }, 5s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "keyboard focus on window " << input.inputFocus() << ", full-screen window "
+                                             << fullScreenWindow << ", pill window " << pill.panel()->winId();
+    }
+
+    // The user works in the full-screen program: its window manager raises and focuses it.
+    void clickInProgram()
+    {
+        input.clickAt(windows.screenGeometry().topLeft() + QPoint(50, 50));
+        settle(500ms);
+    }
+
     static void settle(std::chrono::milliseconds time)
     {
         testsupport::runEventLoopUntil([] { return false; }, time);
+    }
+
+    // The pill, just shown in state, is above the full-screen program and left it the keyboard.
+    void expectOnTopWithoutKeyboard(const char* state)
+    {
+        SCOPED_TRACE(state);
+        EXPECT_TRUE(pillIsOnTop());
+        // The window manager would move the focus a little after the pill is shown.
+        settle(300ms);
+        EXPECT_EQ(windowManager.state(), QProcess::Running);
+        EXPECT_TRUE(programHasKeyboard());
     }
 
     testsupport::XWindowStack windows;
@@ -95,26 +123,63 @@
     pill.showListening();
     EXPECT_TRUE(pillIsOnTop());
 
-    // The user works in the full-screen program: its window manager raises and focuses it.
-    input.clickAt(windows.screenGeometry().topLeft() + QPoint(50, 50));
-    settle(500ms);
-    // A window manager that exited would make the on-top check below meaningless, so its state is
+    clickInProgram();
+    // A window manager that exited would make the checks below meaningless, so its state is
     // asserted first.
     ASSERT_EQ(windowManager.state(), QProcess::Running);
+    EXPECT_TRUE(programHasKeyboard());
     EXPECT_TRUE(pillIsOnTop());
 
     pill.showTranscribing();
+    expectOnTopWithoutKeyboard("transcribing");
+
+    // Switching needs a second workspace. Every other one is visited in turn, and the last step
+    // leads back to the full-screen program's own.
+    const int desktopCount = windows.desktopCount();
+    ASSERT_GE(desktopCount, 2);
+    const int programDesktop = windows.currentDesktop();
+    const unsigned long pillWindow = pill.panel()->winId();
+    for (int step = 1; step <= desktopCount; ++step) {
+        const int desktop = (programDesktop + step) % desktopCount;
+        SCOPED_TRACE(testing::Message() << "workspace " << desktop);
+        windows.switchToDesktop(desktop);
+        ASSERT_TRUE(testsupport::runEventLoopUntil([&] { return windows.currentDesktop() == desktop; }, 5s));
+        settle(300ms);
+        // The pill must stay mapped on the new workspace rather than staying behind on the old one.
+        EXPECT_TRUE(windows.isViewable(pillWindow)) << "the pill left with the workspace";
+        EXPECT_NE(input.inputFocus(), pillWindow) << "the pill took the keyboard";
+    }
+    ASSERT_TRUE(testsupport::runEventLoopUntil([&] { return windows.isViewable(fullScreenWindow); }, 5s))
+        << "the full-screen program did not come back with its workspace";
     EXPECT_TRUE(pillIsOnTop());
+}
 
-    // Switching needs a second workspace. The other one is 1 when the current one is 0, and 0
-    // otherwise.
-    ASSERT_GE(windows.desktopCount(), 2);
-    const int otherDesktop = windows.currentDesktop() == 0 ? 1 : 0;
-    windows.switchToDesktop(otherDesktop);
-    ASSERT_TRUE(testsupport::runEventLoopUntil([&] { return windows.currentDesktop() == otherDesktop; }, 5s));
-    settle(300ms);
-    // The pill must stay mapped on the new workspace rather than staying behind on the old one.
-    EXPECT_TRUE(windows.isViewable(pill.panel()->winId())) << "the pill left with the workspace";
+TEST_P(PillUnderWindowManager, LeavesTheKeyboardToTheFullScreenProgramInEveryState)
+{
+    clickInProgram();
+    ASSERT_TRUE(programHasKeyboard());
+
+    pill.showListening();
+    expectOnTopWithoutKeyboard("listening");
+    pill.showTranscribing();
+    expectOnTopWithoutKeyboard("transcribing");
+    pill.showPasted();
+    expectOnTopWithoutKeyboard("pasted");
+    pill.showError(QStringLiteral("No microphone"));
+    expectOnTopWithoutKeyboard("error");
+}
+
+TEST_P(PillUnderWindowManager, ComesBackOnTopForTheNextDictation)
+{
+    pill.showListening();
+    ASSERT_TRUE(pillIsOnTop());
+    pill.hide();
+    settle(FloatingPillController::fadeOut + 300ms);
+
+    // The user goes on working in the program, which is raised again while the pill is away.
+    clickInProgram();
+    pill.showListening();
+    expectOnTopWithoutKeyboard("next dictation");
 }
 
 // Each window manager runs with session management turned off.
